A step of an agent's machine is documented to stop right after a node that removes or restarts that machine. Today this fails when the machine ends up where it was: if a node calls `HFSM::Init` and the initial path equals the active one, the step carries on as if nothing happened and runs further nodes on the fresh machine. The same happens when the `HFSMAgent` component is removed and an equal one is put back. Such a step should stop after that node too. Restarting another agent's machine must not disturb the step, and the frame's serialised form must stay as it is.

The contract in the HFSM header says that when a node removes or restarts the agent's machine, the step stops right after that node. The code that upholds this is `Unchanged`. It fetches the `HFSMAgent` again and compares its `Root`, its `Depth` and each entry of `Active` with the path the step expects. That is a comparison of values, so it can see that the machine is in a different place, but not that it was started over in the same place.

A restart in place is easy to reach. `Init` resolves the root's initial state, writes `Root` and stores the start path. If the agent already runs that root and stands on that path, every field is written with the value it already had. Take a machine with one active top-level state A, where A is also the initial state, and suppose A's update list holds a node that calls `Init` and then a second node. After the first node, `Root` is the same, `Depth` is still 1 and `Active[0]` is still A. `Unchanged` therefore answers true, and the second node runs although the machine has just been restarted.

With the new code, the same `Init` call marks the step that is in progress for this agent, and `Unchanged` looks at that mark before it compares anything. It answers false after the first node, so the second one does not run in this step. A restart that lands on a different path was already caught by the value comparison, and it still ends the step.

The obvious alternative is a restart counter inside `HFSMAgent`. I reject it because the component is frame data: its serialiser writes `Root`, `Depth` and the `Active` entries, and the checksum is taken over that form. To do its job honestly a counter there would have to be serialised, which changes the checksum of every frame with an agent. It would also store in the state something that only matters while a step is running. The fact belongs to the running step, so I keep it there.

Each call of `Update` therefore creates a small `RunningStep` object on its own stack and links it into a list whose head lives in the battle's locals, reached through `f.Local`. `BattleLocals` exists for things the simulation keeps outside its frames, and each battle has its own object, so battles on several threads do not share the list. The destructor unlinks the object, so an early return or an exception thrown by a node leaves the list correct. The object is created after the check that the machine is running, so an entity without a running machine costs nothing extra.

A single flag or a global counter per battle would be shorter, but it would be wrong. Nodes may change anything in the frame, and a node that spawns an enemy and starts its machine calls `Init` for a different agent. That must not end the step of the agent that did the spawning. `Interrupt` therefore compares the agent handle, and it also compares the frame's address, because all frames of a match share the same locals and a restart in a copied frame says nothing about the original.

Steps can nest, since a node could call `Update` for another agent or even for its own. That is why the steps form a chain and not a single slot. `Interrupted` asks only the innermost step, which is the one whose node has just returned, because any deeper step has unlinked itself by then. `Interrupt` walks the whole chain, so if an inner step of the same agent restarts the machine, the outer step also stops when control returns to it.

Removal has the same blind spot. A node may take the component off and add one with equal values, and the comparison cannot tell. `RegisterComponent` accepts a removal hook, which the frame runs for `Remove` and for `Destroy`. Marking the step in that hook covers the removal however it is made, whereas a mark in `HFSM::Remove` would miss a direct `f.Remove<HFSMAgent>`. The hook touches no frame data, and the serialiser keeps its fields and their order.

Failure cases of `Init` need care, because the header promises that a false answer changes nothing. The mark is set only after the new path is stored, so a refused restart does not stop the step. Outside any step the chain is empty, and `Init` marks nothing, which is the usual case when an agent is first set up.

A test should give a state two update actions, the first restarting the machine at the same state, and check that the second does not run in that step but that the next step works normally. It should do the same with a restart from a decision, and with a component that is removed and added back with equal values. Two counterexamples matter as well: restarting a different agent, and an `Init` that returns false, must both leave the remaining actions running.

@@ -8,6 +8,44 @@
 
 namespace Sim::HFSM {
 namespace {
+
+class RunningStep;
+
+// The battle's steps in progress, linked from the innermost outward (a node may step a machine).
+struct RunningSteps {
+  RunningStep* Innermost = nullptr;
+};
+
+// One step in progress, living on the stack of Update. Restarting or removing a machine marks
+// the steps that run it, so they stop even when the machine is back in the very same states.
+class RunningStep {
+ public:
+  RunningStep(Frame& f, EntityHandle agent)
+      : steps_(f.Local<RunningSteps>()), outer_(steps_.Innermost), frame_(&f), agent_(agent) {
+    steps_.Innermost = this;
+  }
+  ~RunningStep() { steps_.Innermost = outer_; }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+  // Whether the machine of the innermost step was restarted or removed since the step began.
+  static bool Interrupted(const Frame& f) {
+    const RunningStep* step = f.Local<RunningSteps>().Innermost;
+    return step && step->interrupted_;
+  }
+  // Marks every step of this agent in this frame; steps of other agents go on.
+  static void Interrupt(const Frame& f, EntityHandle agent) {
+    for (RunningStep* step = f.Local<RunningSteps>().Innermost; step; step = step->outer_)
+      if (step->frame_ == &f && step->agent_ == agent) step->interrupted_ = true;
+  }
+
+ private:
+  RunningSteps& steps_;
+  RunningStep* outer_;
+  const Frame* frame_;  // the frames of a match share the locals
+  EntityHandle agent_;
+  bool interrupted_ = false;
+};
 
 struct Path {
   AssetId States[HFSMAgent::MaxDepth];
@@ -24,8 +62,10 @@
 const HFSMState* FindState(Frame& f, AssetId id) { return f.FindAsset<HFSMState>(id); }
 const HFSMState* FindState(Frame& f, AssetRef<HFSMState> ref) { return f.FindAsset(ref); }
 
-// The machine is still the one the step started with: same agent, same root, same path.
+// The machine is still the one the step started with: same agent, same root, same path, and
+// neither restarted nor removed in between.
 bool Unchanged(Frame& f, EntityHandle agent, AssetId root, const Path& expected) {
+  if (RunningStep::Interrupted(f)) return false;
   const HFSMAgent* now = f.Get<HFSMAgent>(agent);
   if (!now || now->Root != root || now->Depth != expected.Depth) return false;
   for (int i = 0; i < expected.Depth; ++i)
@@ -108,12 +148,14 @@
   if (!PathTo(f, root.InitialState, start, level)) return false;
   machine->Root = root.Id;
   Store(*machine, start);
+  RunningStep::Interrupt(f, agent);  // the new path may equal the old one
   return true;
 }
 
 void Update(Frame& f, EntityHandle agent) {
   const HFSMAgent* machine = f.Get<HFSMAgent>(agent);
   if (!machine || !machine->IsRunning()) return;
+  RunningStep step(f, agent);
   const AssetId root = machine->Root;
   Path active = PathOf(*machine);
   // The active states as found while asking transitions: still the active ones when none is taken.
@@ -146,11 +188,15 @@
 void Remove(Frame& f, EntityHandle agent) { f.Remove<HFSMAgent>(agent); }
 
 void RegisterComponents() {
-  FrameLayout::RegisterComponent<HFSMAgent>("HFSMAgent", [](HFSMAgent& agent, FrameSerializer& s) {
-    s.Serialize(agent.Root);
-    s.Serialize(agent.Depth);
-    for (AssetId& state : agent.Active) s.Serialize(state);
-  });
+  FrameLayout::RegisterComponent<HFSMAgent>(
+      "HFSMAgent",
+      [](HFSMAgent& agent, FrameSerializer& s) {
+        s.Serialize(agent.Root);
+        s.Serialize(agent.Depth);
+        for (AssetId& state : agent.Active) s.Serialize(state);
+      },
+      // However the component is removed, a step running it stops, even if an equal one is added.
+      [](Frame& f, EntityHandle agent, HFSMAgent&) { RunningStep::Interrupt(f, agent); });
 }
 
 bool Decide(Frame& f, EntityHandle agent, AssetRef<HFSMDecision> decision) {
